The tests of the built example compare it with the Python code on only a few command lines. They also pass when both runs fail in the same way, so a missing data file would go unnoticed. A mismatch does not say which command line caused it.

Please cover more good and bad command lines, and require success for good input and failure for bad input. Hold the run without Python settings to the program's whole usual output, and check bad input there and after a rebuild too. A comparison or build that fails should say what ran or show its log.

The fixture's `expectSameAsPython` runs the built program and the build interpreter with the same arguments in the project directory, then compares status, stdout and stderr. That is the right idea for this suite, because the Python sources define the correct answer. The weakness lies in how little it is given and in what it keeps to itself. It returns nothing, so a caller learns only that the two runs agree, not whether they agree on a report or on an error.

That matters most in `PrintsWhatThePythonCodePrints`. Suppose `data/stock.csv` is missing from the copied example. The interpreter prints an error and exits with a nonzero status, the program does the same, the three comparisons hold and the test passes, although nobody has printed a report. With the new lines the same situation still compares equal, but `EXPECT_EQ(expectSameAsPython(args).status, 0)` fails, as a test with that name should.

The bad-input test has the mirror image of this gap. It pins status 2 and the exact message for `data/broken.csv`, but for `missing.csv` and for `--top many` it asks only for agreement. If both sides accepted such input silently, the test would stay green. I want a nonzero status for each bad command line, without fixing the exact number where the present checks do not state one. I take a nonzero status to follow from the test's purpose, but that is an inference about the example's own code, so it is worth confirming when the test first runs.

The second problem is diagnosis. Several calls go through the same three expectations inside the helper, so a mismatch is reported at a line of the helper. The failure prints the differing text but not the arguments. I put a `SCOPED_TRACE` in the helper with the printed arguments and the working directory. For `--top 1 stock.csv` in the data directory, the trace reads `tally { "--top", "1", "stock.csv" } in` followed by that directory. The trace ends when the helper returns, so the status checks in the loops print the arguments themselves.

For the comparison itself I do not need a private copy. The end-to-end support header already declares a free `expectSameAsPython` that takes the program, the script, the arguments and the working directory, expects the same status and streams, and returns the program's outcome. The fixture's function becomes a thin wrapper around it that fills in the program and the script. The member has the same name and hides the free function inside the class, so the call has to be qualified as `e2e::expectSameAsPython`; otherwise the wrapper would find only itself.

Returning the outcome also removes a wasted run. Today the bad-input test compares `data/broken.csv` with Python and then starts the program a second time, only to obtain the status and stderr that it checks exactly. With the outcome returned, one comparison serves both purposes, and the checks for status 2 and for the full message ending in `quantity 'four' is not a whole number` apply to the very run that was compared.

The wrapper gets an optional working directory that defaults to the project directory, so the short calls keep their form. Once the directory can vary, a relative `tally.py` no longer resolves everywhere, so the wrapper passes the script's full path. Python puts the script's own directory on its module path either way, so the imports should not change. The full path could only show up in messages built from the whole of `argv[0]`. The existing comparison of stderr for `--top many` suggests that the example prints no such thing, since the program and the script already have different names there.

I considered a parameterized test or one test per command line, which would give each case its own name in the report. The support header says that every test runs in a process of its own and builds its product once, so each additional test would cost another build of the example. Lists inside the existing tests keep the number of builds the same, and the trace supplies most of what separate names would. `EXPECT_` checks in a loop also let the remaining command lines run after one of them fails.

For good input I choose combinations of what the suite already uses: one file, the same file twice, `--json` alone, `--top 3` alone, and the existing combination of all of them. For bad input I add a broken file with `--json`, a broken file after a good one, `--top` without a value, and an unknown option. I leave out an empty command line, because a program may answer it by reading standard input, and I do not want a test that might wait for that. I also leave out `--top 0`, because nothing here says whether it counts as good or bad input.

`RunsFromAnotherDirectoryWithoutPythonSettings` is the next loose spot. It looks for two fragments, the line with 8 entries and a total of 882.85, and the entry for `white 5l`. If the clean environment made the program print an extra warning on stderr or garble another line, both fragments would still be found and the test would pass. With the new lines the same arguments first run in the usual environment against Python, in the same data directory, and the clean run must then match that stdout and stderr exactly. The two fragments stay, because they pin the actual numbers independently of any reference.

Error reporting deserves the same treatment there, since it can go through different code from the normal report. The clean run of `broken.csv` must exit with status 2 and print the same stderr as the compared run. I take the expected text from that comparison instead of writing it out, because the path in the message depends on how the file was named on the command line.

The rebuild test currently ends with a single comparison on `data/stock.csv`, which has the same blind spot for two runs that fail alike. I make it require status 0 there and add `data/broken.csv` with status 2, so the rebuilt program has to show both a report and a proper error. The checks on the build log stay as they are, and no further build is needed.

Two small things follow from the same aim. The path of the executable is spelled out in several places, so a `tally()` helper in the fixture now provides it, including for the run path test. The `hello` project in the last test asserts its build status without any message, so a failed build there shows only a number. Keeping its outcome lets the assertion print both streams, as the rebuild test already does for its own build.

@@ -20,52 +20,75 @@
   // every test instead of causing confusing mismatches.
   void SetUp() override { ASSERT_EQ(example().build.status, 0) << example().build.all(); }
 
+  // The built program.
+  static std::string tally() { return (project->buildDir() / "tally").string(); }
+
   // The program's and the interpreter's run of the same sources must agree in every stream.
-  static void expectSameAsPython(const std::vector<std::string>& args) {
-    std::vector<std::string> native = {(project->buildDir() / "tally").string()};
-    std::vector<std::string> python = {buildPython().string(), "tally.py"};
-    native.insert(native.end(), args.begin(), args.end());
-    python.insert(python.end(), args.begin(), args.end());
-    // tally.py runs first to give the reference. Both runs use the project directory, where the
-    // relative data paths resolve.
-    const Outcome expected = run(python, project->dir());
-    const Outcome actual = run(native, project->dir());
-    EXPECT_EQ(actual.status, expected.status) << actual.all();
-    EXPECT_EQ(actual.out, expected.out);
-    EXPECT_EQ(actual.err, expected.err);
+  // Returns the program's outcome: agreement alone does not tell a report from an error.
+  static Outcome expectSameAsPython(const std::vector<std::string>& args,
+                                    const fs::path& cwd = project->dir()) {
+    // Many command lines are compared here, so a mismatch has to name its own.
+    SCOPED_TRACE("tally " + ::testing::PrintToString(args) + " in " + cwd.string());
+    // The full path of the script, because `cwd` need not be the project directory.
+    return e2e::expectSameAsPython(tally(), (project->dir() / "tally.py").string(), args, cwd);
   }
 
   static inline Project* project = nullptr;
 };
 
 TEST_F(ExampleProgram, PrintsWhatThePythonCodePrints) {
-  expectSameAsPython({"data/stock.csv"});
-  expectSameAsPython({"--json", "--top", "3", "data/stock.csv", "data/stock.csv"});
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"data/stock.csv"},
+      {"data/stock.csv", "data/stock.csv"},
+      {"--json", "data/stock.csv"},
+      {"--top", "3", "data/stock.csv"},
+      {"--json", "--top", "3", "data/stock.csv", "data/stock.csv"},
+  };
+  // Two runs that fail alike also agree, so the status must show that there was a report.
+  for (const auto& args : commandLines) {
+    EXPECT_EQ(expectSameAsPython(args).status, 0) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ExampleProgram, ReportsBadInputLikeThePythonCode) {
-  expectSameAsPython({"data/broken.csv"});
-  expectSameAsPython({"missing.csv"});
-  expectSameAsPython({"--top", "many", "data/stock.csv"});
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"missing.csv"},
+      {"--json", "data/broken.csv"},
+      {"data/stock.csv", "data/broken.csv"},
+      {"--top", "many", "data/stock.csv"},
+      {"--top"},
+      {"--bottom", "data/stock.csv"},
+  };
+  for (const auto& args : commandLines) {
+    EXPECT_NE(expectSameAsPython(args).status, 0) << ::testing::PrintToString(args);
+  }
 
-  const Outcome broken = run({(project->buildDir() / "tally").string(), "data/broken.csv"},
-                             project->dir());
+  const Outcome broken = expectSameAsPython({"data/broken.csv"});
   EXPECT_EQ(broken.status, 2);
   // The exact stderr text, including the row number 2 and the bad value.
   EXPECT_EQ(broken.err, "tally: data/broken.csv:2: quantity 'four' is not a whole number\n");
 }
 
 TEST_F(ExampleProgram, RunsFromAnotherDirectoryWithoutPythonSettings) {
-  const Outcome outcome =
-      runClean({(project->buildDir() / "tally").string(), "--top", "1", "stock.csv"},
-               project->dir() / "data");
+  const fs::path data = project->dir() / "data";
+  // The run with the test environment is compared with Python; the clean run must match it.
+  const Outcome usual = expectSameAsPython({"--top", "1", "stock.csv"}, data);
+  const Outcome outcome = runClean({tally(), "--top", "1", "stock.csv"}, data);
   EXPECT_EQ(outcome.status, 0) << outcome.all();
+  EXPECT_EQ(outcome.out, usual.out);
+  EXPECT_EQ(outcome.err, usual.err);
+
+  const Outcome broken = runClean({tally(), "broken.csv"}, data);
+  EXPECT_EQ(broken.status, 2) << broken.all();
+  EXPECT_EQ(broken.err, expectSameAsPython({"broken.csv"}, data).err);
+
+  // The figures themselves, whatever the other runs print.
   EXPECT_NE(outcome.out.find("8 entries, total value 882.85\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("#1 white 5l: 256.00"), std::string::npos) << outcome.out;
 }
 
 TEST_F(ExampleProgram, FindsLibpythonThroughItsRunPath) {
-  const std::string exe = (project->buildDir() / "tally").string();
+  const std::string exe = tally();
   const Outcome dynamic = run({"readelf", "-d", exe}, project->dir());
   ASSERT_EQ(dynamic.status, 0) << dynamic.all();
   const std::string pristineLib =
@@ -96,7 +119,9 @@
             std::string::npos)
       << again.all();
   EXPECT_EQ(log.find("Installed pristine Python"), std::string::npos) << again.all();
-  expectSameAsPython({"data/stock.csv"});
+  // The rebuilt program still gives both a report and a proper error.
+  EXPECT_EQ(expectSameAsPython({"data/stock.csv"}).status, 0);
+  EXPECT_EQ(expectSameAsPython({"data/broken.csv"}).status, 2);
 }
 
 // This test also passes when it runs alone or first. If no build has logged yet, a trivial
@@ -105,7 +130,8 @@
   // Whichever build ran first installed the run's pristine Python from the local source.
   if (pristineInstallLog().empty()) {
     Project project("pristine-first", {{"hello.py", "def main():\n    print('hello')\n"}});
-    ASSERT_EQ(project.build({"hello", "hello.py"}).status, 0);
+    const Outcome build = project.build({"hello", "hello.py"});
+    ASSERT_EQ(build.status, 0) << build.all();
   }
   EXPECT_NE(pristineInstallLog().find("Installed pristine Python at .quorvex_build/python\n"),
             std::string::npos)
